The tests for the limits in a buffer shown by characters try too few kinds of text. The case of many bytes in very few cells is tried only for a delete across lines, and there the text on both sides of the join is always equally long. Fill and centring never see a line that mixes one-, two- and three-byte characters, and only one kind of overlong word is filled. Please cover puts and joins of such byte-heavy lines on both sides of the limit, uneven deletes, mixed text for fill and centring, and overlong words of wide characters. The editor itself should not change.

The file pins two different measures: the fill margin and the centring column go by cells, while a line that the editor builds must also stay under a byte limit so that it can be read back. A test separates the two only if its text has clearly different cell and byte counts. The present inputs do that in places, but each operation sees a narrow choice of text.

The delete test has the most telling material. Its `marked` string is an `e` with five combining accents, which is eleven bytes in one cell. With it, a line of 49 cells can already exceed the byte limit. That string is local to the delete test, so I move it up beside the shared constants as `MARKED`, where a put and a join can use it too. It has to follow `times`, because it is built with it.

The delete cases also have a symmetry that hides mistakes. `Case` holds a single `letters` count, used for both the line that is cut at its end and the line that is cut at its start. Suppose the limit were computed from twice one side instead of from both sides. With 20 and 20, or 24 and 24, that wrong sum gives nearly the same answer as the right one, and the test would still pass.

Splitting `letters` into `before` and `after` removes this blind spot. Take 8 letters before the `B` and 40 after it. The line left would be 48 times 11 bytes plus one, so 529 bytes, and the delete must be refused. Doubling the left side would give about 177 bytes and let it through. The present loop has no such input; the new one expects one bell and an unchanged buffer.

The opposite error needs an accepted uneven pair. With 30 letters before and 10 after, the result is 441 bytes and must go in, whereas doubling the left side would give about 661 bytes and refuse it. I therefore keep the totals at 40 and 48 letters and vary only how they are divided, including both mirrored divisions. The even pairs stay in the table, so what is checked today is still checked.

For puts and joins I want one table that both operations run through, because the comment above the delete test says that a delete is measured as a join is, and the put limit is the same 512. The two differ only in their keys and in what comes between the texts: nothing for the put, one blank for the join. A small table of operations holds that difference. Writing two separate tests would repeat the inputs and invite them to drift apart.

The inputs come in pairs, one on each side of the limit. Two lines of 120 `E_ACUTE` make 480 bytes, or 481 with the join's blank, and are accepted. Two lines of 130 make 520 bytes in only 260 cells and are refused. A check that looked at cells alone would accept the second pair, so the expected bell is what proves that bytes count. The pairs of letters and `NICHI` do the same at 470 and 520 bytes.

The `MARKED` lines in that table end in a plain `A` or `B`. The put keys rely on `$` to reach the end of the line, and I would rather not let this test also decide where the cursor stands on a letter that carries combining accents. With a plain last letter, the position after it is unambiguous. The totals are then 442 bytes in 42 cells and 530 bytes in 50 cells, so both remain far below 512 cells.

I stay away from totals of exactly 511, 512 or 513 bytes. Whether a put and a join treat the last byte in the same way, and how the line end enters the count, depends on code that would have to be checked first. The chosen totals answer the question this file asks, which is whether bytes are counted at all, without fixing a boundary that I only infer.

Every case in the new table gets its own `EditSession`, created inside the loop. An earlier put or undo then cannot influence the next result, and only one editor exists at a time. That matters because a session runs a whole editor in-process over shared global state. An accepted operation is checked on the first line and then undone, and the whole buffer must match the original again. A refused operation must leave the buffer as it was, so the same final comparison serves both.

For fill, the present words each consist of one kind of character. I add a word made of `E_ACUTE`, `NICHI` and `E_ACUTE`, which is four cells in seven bytes, and the plain word `abcd`, which is four cells in four bytes. Since the surrounding test is built on words of four cells, the expected lines need no change. The overlong word gets a similar extension: 13 `NICHI` take 26 cells, and nine pairs of `E_ACUTE` and `NICHI` take 27, so both are past the margin of 20 and must stay whole, just like the present 25 cells.

Centring can be extended from the values that already stand there: 6 cells get 36 blanks, 60 get 9 and 78 get none, so the indent is 39 less half the cells. Forty `E_ACUTE` are 40 cells and get 19 blanks, although their 80 bytes would look too wide to centre if bytes were counted. The text `abc` followed by one `E_ACUTE` and one `NICHI` is 6 cells in 8 bytes and gets 36 blanks, where a byte count would give 35. Seventy-eight `E_ACUTE` fill the same 78 cells as the 39 wide characters and stay without an indent.

On failure the message has to identify the input, since the loops now cover more of them. The put and join checks report the keys and the case name, the delete checks report both letter counts, and the overlong word check prints the word itself. Nothing outside the tests needs to change, because the expectations follow from the rules the file already states. If one of them failed, I would take it as a sign of a real mismatch between cells and bytes in the editor.

@@ -20,6 +20,9 @@
     return all;
 }
 
+// A letter under five combining accents: eleven bytes, one cell.
+const std::string MARKED = "e" + times("\xCC\x81", 5);
+
 // 200 cells in 300 bytes; 100 cells in 200 bytes; 160 cells in 240 bytes.
 const Lines PUT_LINES{times(NICHI, 100), times(E_ACUTE, 100), times(NICHI, 80)};
 
@@ -36,6 +39,43 @@
     EXPECT_EQ(s.lines(), PUT_LINES);
 }
 
+// The cells alone would let every one of these puts and joins through.
+TEST(CharacterLimits, PutsAndJoinsOfFewCellsAreHeldToTheirBytes) {
+    struct Operation {
+        const char* keys;
+        const char* between;  // what it leaves between the two texts
+    };
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        int bells;
+    };
+    const std::vector<Operation> operations = {{"jy$k$p", ""}, {"J", " "}};
+    // The counts are those of the two lines; a join adds its blank.
+    const std::vector<Case> cases = {
+        {"480 bytes in 240 cells", times(E_ACUTE, 120), times(E_ACUTE, 120), 0},
+        {"520 bytes in 260 cells", times(E_ACUTE, 130), times(E_ACUTE, 130), 1},
+        {"470 bytes in 380 cells", times("a", 200), times(NICHI, 90), 0},
+        {"520 bytes in 430 cells", times("a", 250), times(NICHI, 90), 1},
+        {"442 bytes in 42 cells", times(MARKED, 20) + "A", times(MARKED, 20) + "B", 0},
+        {"530 bytes in 50 cells", times(MARKED, 24) + "A", times(MARKED, 24) + "B", 1},
+    };
+    for (const Operation& op : operations) {
+        for (const Case& c : cases) {
+            const Lines lines{c.first, c.second, "end"};
+            EditSession e(lines, CHARACTER_VIEW);
+            Session& s = e.session;
+            EXPECT_EQ(e.bellsAfter(op.keys), c.bells) << op.keys << ": " << c.name;
+            if (c.bells == 0) {
+                EXPECT_EQ(s.line(0), c.first + op.between + c.second) << op.keys << ": " << c.name;
+                EXPECT_EQ(e.bellsAfter("u"), 0) << op.keys << ": " << c.name;
+            }
+            EXPECT_TRUE(s.lines() == lines) << op.keys << ": " << c.name;
+        }
+    }
+}
+
 TEST(CharacterLimits, FillMeasuresWordsInCells) {
     struct Case {
         const char* name;
@@ -45,6 +85,8 @@
     const std::vector<Case> cases = {
         {"words of two-byte characters", times(E_ACUTE, 4)},
         {"words of wide characters", times(NICHI, 2)},
+        {"words of two-byte and wide characters", E_ACUTE + NICHI + E_ACUTE},
+        {"words of plain letters", "abcd"},
     };
     for (const Case& c : cases) {
         const std::string six = c.word + times(" " + c.word, 5);  // 29 cells
@@ -58,11 +100,14 @@
 // A word wider than the margin stays whole on a line of its own, its last
 // character too.
 TEST(CharacterLimits, FillKeepsAWideWordWhole) {
-    const std::string wide = times(E_ACUTE, 25);
-    EditSession e({"top", "", "ab " + wide, "", "end"}, CHARACTER_VIEW);
-    Session& s = e.session;
-    EXPECT_EQ(e.bellsAfter(":se rmar=20\r3G:fillp\r"), 0);
-    EXPECT_EQ(s.lines(), (Lines{"top", "", "ab", wide, "", "end"}));
+    // 25, 26 and 27 cells.
+    const Lines words{times(E_ACUTE, 25), times(NICHI, 13), times(E_ACUTE + NICHI, 9)};
+    for (const std::string& wide : words) {
+        EditSession e({"top", "", "ab " + wide, "", "end"}, CHARACTER_VIEW);
+        Session& s = e.session;
+        EXPECT_EQ(e.bellsAfter(":se rmar=20\r3G:fillp\r"), 0) << wide;
+        EXPECT_EQ(s.lines(), (Lines{"top", "", "ab", wide, "", "end"})) << wide;
+    }
 }
 
 TEST(CharacterLimits, CentringCountsCells) {
@@ -77,6 +122,9 @@
         {"thirty wide characters", times(NICHI, 30), std::string(9, ' ') + times(NICHI, 30)},
         {"39 wide characters take 78 cells and are centred", times(NICHI, 39), times(NICHI, 39)},
         {"40 wide characters are only stripped", " " + times(NICHI, 40) + " ", times(NICHI, 40)},
+        {"40 characters of two bytes take 40 cells", times(E_ACUTE, 40), std::string(19, ' ') + times(E_ACUTE, 40)},
+        {"78 characters of two bytes take 78 cells", times(E_ACUTE, 78), times(E_ACUTE, 78)},
+        {"characters of one, two and three bytes", "abc" + E_ACUTE + NICHI, std::string(36, ' ') + "abc" + E_ACUTE + NICHI},
     };
     for (const Case& c : cases) {
         EditSession e({"top", c.before, "end"}, CHARACTER_VIEW);
@@ -102,24 +150,28 @@
 // What a delete across lines leaves is measured as a join is: a line of
 // many bytes for its cells is refused when it would take 512 or more.
 TEST(CharacterLimits, ADeleteAcrossLinesIsHeldToTheBytesALineMayTake) {
-    const std::string marked = "e" + times("\xCC\x81", 5);  // eleven bytes, one cell
     struct Case {
-        int letters;  // on each side
+        int before;  // letters left in front of the B
+        int after;   // and behind it
         int bells;
     };
-    // 2 x 20 x 11 bytes and a B: 441; 2 x 24 x 11 and a B: 529.
-    for (const Case& c : {Case{20, 0}, Case{24, 1}}) {
-        const std::string first = times(marked, c.letters) + "A";
-        const std::string second = "x B" + times(marked, c.letters);
+    // 40 letters of 11 bytes and a B: 441; 48 of them and a B: 529,
+    // however they are shared out between the two lines.
+    const std::vector<Case> cases = {{20, 20, 0}, {30, 10, 0}, {10, 30, 0}, {24, 24, 1}, {40, 8, 1}, {8, 40, 1}};
+    for (const Case& c : cases) {
+        const std::string before = times(MARKED, c.before);
+        const std::string after = times(MARKED, c.after);
+        const std::string first = before + "A";
+        const std::string second = "x B" + after;
         EditSession e({"top", first, second}, CHARACTER_VIEW);
         Session& s = e.session;
         // From the A at the end of the one line through the blank before the B.
-        EXPECT_EQ(e.bellsAfter("2G$maj0Wd`a"), c.bells) << c.letters;
+        EXPECT_EQ(e.bellsAfter("2G$maj0Wd`a"), c.bells) << c.before << " and " << c.after;
         if (c.bells == 0) {
-            EXPECT_TRUE(s.lines() == (Lines{"top", times(marked, c.letters) + "B" + times(marked, c.letters)}));
-            EXPECT_EQ(e.bellsAfter("u"), 0);
+            EXPECT_TRUE(s.lines() == (Lines{"top", before + "B" + after})) << c.before << " and " << c.after;
+            EXPECT_EQ(e.bellsAfter("u"), 0) << c.before << " and " << c.after;
         }
-        EXPECT_TRUE(s.lines() == (Lines{"top", first, second})) << c.letters;
+        EXPECT_TRUE(s.lines() == (Lines{"top", first, second})) << c.before << " and " << c.after;
     }
 }
 
